nuva-check reports every finding on every run, and any finding makes it exit with 1. A site with old findings that its author has decided to live with therefore cannot use the exit status to notice a new one. Add an option, `--known REPORT`, that takes a saved report from an earlier run and leaves out the findings it already holds, even when their lines have since moved within the page. Only the remaining findings should be printed and make the run fail. The folder summary should say how many were left out, and an unreadable report is a bad argument.

The program reports in one format: `printFindings` writes each finding as the page, the line, the column, the word warning and the message. The findings of all pages are then added up, and a sum above zero sets `status` to 1. Nothing between the check and the printing asks whether a finding is news, so a page with one tolerated oddity fails on every run, exactly as a page that broke today does.

That makes the exit status useful only for a site that is completely clean. An author who runs the checker before publishing an older site gets 1 before and after a mistake, and has to compare two reports by eye. What is missing is a way to say which findings are already accepted.

The accepted findings need some written form, and the program already has one: its own standard output. If the option reads that back, the author saves a report with a plain redirection and needs no second format. The alternative is to suppress findings by `kind` or by a piece of message text, but that would hide future mistakes of the same sort on every page. I want to accept particular findings, not whole classes of them.

Comparing whole report lines is the obvious first idea, and it fails in ordinary use. One record inserted at the top of a page shifts every finding below it, and all of them would count as new. So the comparison has to work on the page and the message, with the line and column left out. Ignoring the numbers altogether has its own cost, because a page may hold the same message in several places, and a third occurrence must not hide behind two accepted ones. Each line of the saved report can therefore account for one finding at most.

For that I keep a map from the placeless text to a multiset of the full lines, and `dropKnown` goes over a page's findings twice. The first pass pairs findings whose full line is in the report; the second lets what remains of the report cover findings that have moved. Without the first pass, the earliest findings would use up the entries, and the one finally printed could be an old one.

Take a saved report holding `site/a.vek:12:1: warning: M`, where M stands for some message, and a page where one record has been inserted above, so that the finding is now on line 13. Today the program prints `site/a.vek:13:1: warning: M` and exits with 1. With the report given, both lines reduce to `site/a.vek: warning: M`, the second pass pairs them, nothing is printed and the status stays 0, provided the page could be read. If the page was reached through a folder holding only that page, the summary reads `nuva-check: 1 page, 0 findings, 1 known`.

Now take a report with M on lines 5 and 9 of a page, and a page that has it on lines 5, 7 and 9. The first pass removes 5 and 9 by their full lines, nothing is left for the second pass, and line 7 is printed with status 1. If the new record also pushes the old one from 9 to 10, the second pass gives the remaining entry to line 7 and line 10 is printed. The count is still right and the run still fails, but the place shown is one of two equal candidates. The report alone cannot settle that, so I accept it.

Reading a line back needs some care, because a page name or a message could itself contain the word warning between colons. Rather than parse into fields and hope they agree with the originals, I put a finding into its printed form with `reportLine` and run the same `withoutPlace` over that text and over the saved text. Any ambiguity then falls the same way on both sides. It also means that `printFindings` and the comparison share one formatter, so the two cannot drift apart. The printed text stays as it is: both names and messages still go through `controlsEscaped`, which also keeps a line break in either from splitting a report line.

Lines that do not have the shape of a finding are skipped. Someone who saves standard output and standard error together will have the folder summary in the file, and that should do no harm. If the wrong file is given by mistake, nothing matches and every finding is reported, which errs on the safe side. A carriage return at the end of a line is removed, since an editor on another system may have added it and an escaped message cannot end in a raw one.

A report that cannot be opened or read is a different matter. Carrying on without it would bury the author in accepted findings with no explanation, so `parseOption` returns a problem in the same wording as the one for `--root`, and the header already promises status 2 for bad arguments. A folder is refused explicitly, because opening one as a stream may succeed and fail only at the first read. An empty file is fine: it is what a clean run leaves behind. If the option is given twice, the later report replaces the earlier one, as a second `--root` replaces the first, so overlapping reports do not double the allowance.

In `main` the place of the removal matters. Without `--remote`, each page is printed as soon as it is checked, and the page count on the terminal is cleared only when there is something to print. The removal therefore goes right after `endProgress`, before that test, so that a page with only accepted findings does not disturb the count. With `--remote`, findings about unreachable targets join the others only in `addRemoteFindings`, so there the removal has to wait until that call has run. Since the accepted findings are taken out of `findingsOf` itself, the final sum and the status follow without further changes.

Names are compared as they are printed, so a report made for `site` does not match a run over `./site`. I could normalise paths, but the same list also holds http:// locations, and the natural use is to repeat the same command with the option added. The comment beside the new type says this. A message about a remote target carries the reason for the failure, so a target that fails for another reason will probably count as new, which seems right to me.

The summary line gets a third figure only when a report was given. Without the option its text is unchanged, which matters to anyone who reads it from a script. With the option, the findings figure counts what is new, and the known figure shows that the report was in fact applied. The exit status description in the header has to change too, because zero no longer always means that nothing at all was found.

A test should pin down these cases: a run given its own report prints nothing and exits with 0; a finding moved by an inserted record stays quiet; an additional occurrence of an accepted message is printed, at its own line when the others have not moved; a page that cannot be read still gives 1 even with a report; a missing report gives 2. It should also compare a run without the option against the present output, including the summary line, since `printFindings` now goes through a shared formatter.

@@ -1,8 +1,9 @@
 // nuva-check: tells a page's author, by file and line, what the browser will
 // do with the page that they probably did not mean, like a compiler's
-// warnings; a folder stands for every page below it. Exit status 0 when
-// nothing was found, 1 when anything was (or a page could not be read), 2
-// for bad arguments.
+// warnings; a folder stands for every page below it. Findings that an
+// earlier report of its own holds are left out when it is given (--known).
+// Exit status 0 when nothing was found beyond those, 1 when anything was (or
+// a page could not be read), 2 for bad arguments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +30,7 @@
 namespace {
 const char kUsage[] =
     "usage: nuva-check [--fresh-passes] [--remote] [--root DIR] [--published-at URL] "
-    "PAGE|DIR|URL...\n";
+    "[--known REPORT] PAGE|DIR|URL...\n";
 
 // A check that takes more than a moment says how far it has come, on a
 // terminal only, on one line of standard error that it rubs out when done:
@@ -84,18 +86,98 @@
 // Names and messages, which hold a page's text and what a server said, are
 // written with their control characters escaped: a file name holding an
 // escape sequence must not take over the reader's terminal.
+std::string reportLine(const std::string& page, const Finding& f) {
+    return controlsEscaped(page) + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
+           ": warning: " + controlsEscaped(f.message);
+}
+
 void printFindings(const std::string& page, const std::vector<Finding>& findings) {
-    for (const Finding& f : findings)
-        std::printf("%s:%lld:%lld: warning: %s\n", controlsEscaped(page).c_str(),
-                    static_cast<long long>(f.line), static_cast<long long>(f.column),
-                    controlsEscaped(f.message).c_str());
+    for (const Finding& f : findings) std::printf("%s\n", reportLine(page, f).c_str());
     // What follows on standard error (a page that cannot be read, the
     // count) comes after these also when both go to one pipe.
     std::fflush(stdout);
 }
 
+// The findings of an earlier report (--known), which are not told again.
+// Each of its lines stands for one finding, under its text without the
+// place, so that a finding is still known when the lines above it change.
+// Pages are compared by their names as printed: a report is good for a run
+// that names the pages in the same way.
+struct KnownReport {
+    bool given = false;
+    std::map<std::string, std::multiset<std::string>> lines;
+    size_t leftOut = 0;  // findings not told because the report holds them
+};
+
+// A report's line without its line and column numbers; "" for a line that
+// is no finding. Both the lines read and the findings made go through here,
+// so a name or message that looks like a place is cut the same way in both.
+std::string withoutPlace(const std::string& line) {
+    const std::string mark = ": warning: ";
+    // Where the ":" and digits that end just before `end` begin.
+    const auto numberBefore = [&line](size_t end) -> size_t {
+        size_t start = end;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
+        if (start == end || start == 0 || line[start - 1] != ':') return std::string::npos;
+        return start - 1;
+    };
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        const size_t column = numberBefore(at);
+        if (column == std::string::npos) continue;
+        const size_t place = numberBefore(column);
+        if (place != std::string::npos) return line.substr(0, place) + line.substr(at);
+    }
+    return "";
+}
+
+// Reads a saved report in place of any read before. Lines that are no
+// findings (the count, when standard error was saved too) are passed over.
+// False when the file cannot be read.
+bool readKnownReport(const char* path, KnownReport& known) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    known.lines.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string finding = withoutPlace(line);
+        if (!finding.empty()) known.lines[finding].insert(line);
+    }
+    known.given = !in.bad();
+    return known.given;
+}
+
+// Takes the findings the report holds out of a page's: first those still at
+// their place, then those that moved, so that of several equal ones the
+// one told is the new one wherever the others stayed.
+void dropKnown(const std::string& page, KnownReport& known, std::vector<Finding>& findings) {
+    if (known.lines.empty()) return;
+    std::vector<bool> held(findings.size(), false);
+    for (const bool samePlace : {true, false}) {
+        for (size_t i = 0; i < findings.size(); ++i) {
+            if (held[i]) continue;
+            const std::string line = reportLine(page, findings[i]);
+            const auto entry = known.lines.find(withoutPlace(line));
+            if (entry == known.lines.end()) continue;
+            std::multiset<std::string>& left = entry->second;
+            const auto match = samePlace ? left.find(line) : left.begin();
+            if (match == left.end()) continue;
+            left.erase(match);
+            held[i] = true;
+            ++known.leftOut;
+        }
+    }
+    std::vector<Finding> fresh;
+    for (size_t i = 0; i < findings.size(); ++i)
+        if (!held[i]) fresh.push_back(findings[i]);
+    findings.swap(fresh);
+}
+
 struct Arguments {
     CheckOptions options;
+    KnownReport known;
     bool rootGiven = false;
     bool remote = false;
     std::vector<std::string> pages;
@@ -147,11 +229,12 @@
         args.remote = true;
         return "";
     }
-    if (option != "--root" && option != "--published-at")
+    if (option != "--root" && option != "--published-at" && option != "--known")
         return "unknown option " + quotedArgument(argv[i]);
-    const std::string takes = option == "--root"
-                                  ? " takes the folder NUVA will run in (the one that holds SYS/)"
-                                  : " takes the http:// location the site will be served from";
+    const std::string takes =
+        option == "--root"    ? " takes the folder NUVA will run in (the one that holds SYS/)"
+        : option == "--known" ? " takes a file that holds an earlier report of nuva-check"
+                              : " takes the http:// location the site will be served from";
     if (i + 1 >= argc || argv[i + 1][0] == '\0') return option + takes + ", and none is given";
     const char* value = argv[++i];
     if (option == "--root") {
@@ -162,6 +245,11 @@
             return option + takes + "; " + quotedArgument(value) + " is not a folder";
         args.options.root = value;
         args.rootGiven = true;
+        return "";
+    }
+    if (option == "--known") {
+        if (!readKnownReport(value, args.known))
+            return option + takes + "; " + quotedArgument(value) + " cannot be read";
         return "";
     }
     if (!isRemote(value) || value[7] == '\0')
@@ -293,6 +381,7 @@
             optionsFor(args, name, options, file, error) &&
             checkPage(file, options, findingsOf[i], error, args.remote ? &remote[i] : nullptr);
         endProgress(progress);
+        if (!args.remote) dropKnown(name, args.known, findingsOf[i]);
         if (!checked || (!args.remote && !findingsOf[i].empty())) clearPageCount(progress);
         if (!checked) {
             std::fprintf(stderr, "nuva-check: %s: %s\n", controlsEscaped(name).c_str(),
@@ -305,7 +394,10 @@
     clearPageCount(progress);
     if (args.remote) {
         if (!addRemoteFindings(remote, findingsOf)) status = 1;
-        for (size_t i = 0; i < args.pages.size(); ++i) printFindings(args.pages[i], findingsOf[i]);
+        for (size_t i = 0; i < args.pages.size(); ++i) {
+            dropKnown(args.pages[i], args.known, findingsOf[i]);
+            printFindings(args.pages[i], findingsOf[i]);
+        }
     }
     size_t findings = 0;
     for (const std::vector<Finding>& f : findingsOf) findings += f.size();
@@ -317,8 +409,12 @@
                                                             : std::strerror(errno));
         status = 1;
     }
-    if (args.folderGiven)
-        std::fprintf(stderr, "nuva-check: %zu page%s, %zu finding%s\n", args.pages.size(),
-                     args.pages.size() == 1 ? "" : "s", findings, findings == 1 ? "" : "s");
+    if (args.folderGiven) {
+        std::string known;
+        if (args.known.given) known = ", " + std::to_string(args.known.leftOut) + " known";
+        std::fprintf(stderr, "nuva-check: %zu page%s, %zu finding%s%s\n", args.pages.size(),
+                     args.pages.size() == 1 ? "" : "s", findings, findings == 1 ? "" : "s",
+                     known.c_str());
+    }
     return status;
 }
